The rerun tests for the demo board do not go far enough. They compare a second ODB export with the first, and an ODB export after IDF with one from a fresh server. Nothing checks a third or fourth ODB export, ODB exports with an IDF export between them, or whether IDF still places the components the same after an ODB export. The non-finite board gets no second IDF export either. A host may ask one server for exports in any such order, so please cover these sequences. Keep the existing checks as strict as they are.

The exporters write into the model they read from. The comment in OdbTwiceAddsOnlyAnEmptyNoneNet says so: the first ODB run gives the pins without a net a "$NONE$" net, and the second run's own "$NONE$" net is empty. IDF does something similar with outlines, since the test after it accepts kEda as the one path that differs between alone and odb. Any state that a run leaves behind can therefore leak into the next file, and the order of the runs matters.

Today the ODB repetition stops at two runs. That pair is special, because the first run finds pins without a net and the second does not. From the second run on, every run should start from the same kind of model and add one more empty net. A mistake that only appears once two "$NONE$" nets exist, such as pins being moved to the newer one, passes the present test. Comparing each run with the one before it closes that gap.

The interface puts WriteODB and WriteIDF side by side on the server and sets no order between them, so a host can freely alternate them. The two sequences worth pinning are ODB, IDF, ODB and IDF, ODB, IDF. In the first, the later ODB export may show both kinds of leftover at once. In the second, the question is whether ODB disturbs what IDF reads.

The path and line checks currently sit in the loop inside OdbTwiceAddsOnlyAnEmptyNoneNet. Copying that loop into two more tests would give three versions to keep in step, so I move it into ExpectOnlyNoneNets and name the second allowed path kNetlist. The two-run test calls the helper and keeps its own final check that exactly one line is added to kEda. The helper also asserts that a differing file exists in the later store, because otherwise a missing file would have no text to compare.

The IDF-between case needs a small allowance. The outlines IDF leaves behind may appear in kEda, so requiring every added line there to contain "$NONE$" would be wrong. The idfBetween parameter skips the line check for that one path and defaults to false, so the plain repetitions stay strict. The netlist gets no such allowance, because outlines have no business there. The helper still counts the added "$NONE$" lines in kEda and expects exactly one in both modes, so the allowance does not hide a lost or doubled net.

A small example shows the counting. Suppose the earlier EDA text holds the lines "A" and "$NONE$", and the later one holds "A", "$NONE$" and "$NONE$". AddedLines should return a single "$NONE$", so every added line passes and the count is 1. If a third run produced two extra "$NONE$" lines, the count would be 2 and the new test would fail. Under the present lines no third run takes place, so the same fault goes unnoticed.

For IDF I do not compare whole files. Their headers probably carry a date, and the first run may write a package differently from a later run that already finds an outline; I would have to check both before relying on them. Placement lines avoid the problem. In the non-finite test they look like "50.8 38.1 0.0 -inf TOP PLACED\r": numbers, a side and a status, with neither a date nor an outline. Placements collects the lines containing " PLACED" from the opened files in order, so a lost, moved or reordered component makes the two lists differ.

Two empty lists would also compare equal, which would make the check worthless if the demo board placed nothing or the status text changed. The IDF test therefore first expects the earlier list not to be empty. It also compares the opened paths, so a file that is missing from the later export or opened additionally is caught even when the placements agree.

The non-finite board deserves a repetition of its own, because whatever the first IDF run derives from NaN or infinite values is then input to the second. At present the IDF part ends with the check for R2's y, "38.1 nan 0.0 90 TOP PLACED\r", and the test goes on to ODB. With the second run, the export must succeed again, open the same files and repeat that line and U1's "-inf" line unchanged. Comparing text is convenient here, since the string "nan" equals itself while the number does not. The second run has to come before the ODB export, while f.store should still hold only IDF files.

All of this stays within the tests, so the exporters and the interface are untouched. I use four ODB runs, which gives three neighbouring pairs: the special first one and two that should behave alike. A trace with the run number tells a reader which pair failed. The opening comment of the file also mentions repeated and mixed exports, since that is now what the rerun tests cover.

@@ -1,4 +1,4 @@
-// Several exports on one server, and NaN or infinities from a hostile host.
+// Several exports on one server, repeated and mixed, and NaN or infinities from a hostile host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,33 @@
 }
 
 const std::string kEda = "demoboardrev.a\\steps\\pcb\\eda\\data";
+const std::string kNetlist = "demoboardrev.a\\steps\\pcb\\netlists\\cadnet\\netlist";
+
+bool IsNoneNet(const std::string& line) { return line.find("$NONE$") != std::string::npos; }
+
+// Expects a later ODB export of the demo board to add one "$NONE$" net and nothing else.
+// After an IDF export in between, the EDA data may show outlines too.
+void ExpectOnlyNoneNets(const RecordingStore& before, const RecordingStore& after,
+                        bool idfBetween = false) {
+  for (const std::string& path : Differences(before, after)) {
+    EXPECT_TRUE(path == kEda || path == kNetlist) << path;
+    ASSERT_TRUE(after.Has(path)) << path;
+    if (idfBetween && path == kEda) continue;
+    for (const std::string& line : AddedLines(before.files.at(path), after.files.at(path)))
+      EXPECT_TRUE(IsNoneNet(line)) << path << ": " << line;
+  }
+  const auto eda = AddedLines(before.files.at(kEda), after.files.at(kEda));
+  EXPECT_EQ(std::count_if(eda.begin(), eda.end(), IsNoneNet), 1);
+}
+
+// The placement lines of an IDF export: they hold neither a date nor an outline.
+std::vector<std::string> Placements(const RecordingStore& store) {
+  std::vector<std::string> placed;
+  for (const std::string& path : store.opened)
+    for (const std::string& line : store.Lines(path))
+      if (line.find(" PLACED") != std::string::npos) placed.push_back(line);
+  return placed;
+}
 
 // What an earlier run left in the model shows only where that change belongs.
 TEST(Rerun, OdbTwiceAddsOnlyAnEmptyNoneNet) {
@@ -46,12 +73,7 @@
   ASSERT_TRUE(f.server->WriteODB(&first));
   ASSERT_TRUE(f.server->WriteODB(&second));
   // The first run gave the pins without a net its "$NONE$" net: the second's is empty.
-  for (const std::string& path : Differences(first, second)) {
-    EXPECT_TRUE(path == kEda || path == "demoboardrev.a\\steps\\pcb\\netlists\\cadnet\\netlist")
-        << path;
-    for (const std::string& line : AddedLines(first.files[path], second.files[path]))
-      EXPECT_NE(line.find("$NONE$"), std::string::npos) << path << ": " << line;
-  }
+  ExpectOnlyNoneNets(first, second);
   EXPECT_EQ(AddedLines(first.files[kEda], second.files[kEda]).size(), 1u);
 }
 
@@ -68,6 +90,39 @@
   samples::BuildDemoBoard(*fresh.server);
   ASSERT_TRUE(fresh.server->WriteODB(&alone));
   for (const std::string& path : Differences(alone, odb)) EXPECT_EQ(path, kEda);
+}
+
+TEST(Rerun, EveryFurtherOdbAddsOneNoneNet) {
+  ServerFixture f;
+  samples::BuildDemoBoard(*f.server);
+  RecordingStore runs[4];
+  for (RecordingStore& run : runs) ASSERT_TRUE(f.server->WriteODB(&run));
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    ExpectOnlyNoneNets(runs[i - 1], runs[i]);
+  }
+}
+
+TEST(Rerun, OdbAroundIdfAddsOneNoneNet) {
+  ServerFixture f;
+  samples::BuildDemoBoard(*f.server);
+  RecordingStore first, idf, second;
+  ASSERT_TRUE(f.server->WriteODB(&first));
+  ASSERT_TRUE(f.server->WriteIDF(&idf));
+  ASSERT_TRUE(f.server->WriteODB(&second));
+  ExpectOnlyNoneNets(first, second, true);
+}
+
+TEST(Rerun, IdfAroundOdbPlacesTheSame) {
+  ServerFixture f;
+  samples::BuildDemoBoard(*f.server);
+  RecordingStore before, odb, after;
+  ASSERT_TRUE(f.server->WriteIDF(&before));
+  ASSERT_TRUE(f.server->WriteODB(&odb));
+  ASSERT_TRUE(f.server->WriteIDF(&after));
+  EXPECT_EQ(before.opened, after.opened);
+  EXPECT_FALSE(Placements(before).empty());
+  EXPECT_EQ(Placements(before), Placements(after));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -91,6 +146,11 @@
   EXPECT_TRUE(AnyLine(board, "nan "));                             // NaN drill
   EXPECT_TRUE(AnyLine(board, "50.8 38.1 0.0 -inf TOP PLACED\r"));  // U1's rotation
   EXPECT_TRUE(AnyLine(board, "38.1 nan 0.0 90 TOP PLACED\r"));     // R2's y
+  // A second run meets whatever the first one left, and places the same.
+  RecordingStore again;
+  ASSERT_TRUE(f.server->WriteIDF(&again));
+  EXPECT_EQ(again.opened, f.store.opened);
+  EXPECT_EQ(Placements(again), Placements(f.store));
 
   f.sink.Clear();
   const bool written = f.server->WriteODB(&f.store);
